The fuzz target never calls the RTF reader with a character limit, although the reader promises to keep to one and to say when the text had more. Let an input ask for a small limit, and treat a broken promise as a failure, so that fuzzing also covers truncated loading.

The non-round-trip path calls `RtfReader::load(text, document)` with two arguments and ignores the result. `load` also takes `maxCharacters`, which defaults to -1. It promises that the document then gets at most that many characters, paragraph breaks included, and that the answer is false when the text had more. No input reaches that behaviour through this call, so a wrong count at a paragraph break or a wrong answer would go unnoticed here.

The comment at the top gives meaning only to bits 0 to 2 of the mode byte, so bit 3 can switch the limit on and bits 4 to 7 can hold its value, from 0 to 15. I prefer this to taking a second byte from the input, because the body keeps its position for every mode. Small limits also suit short fuzz inputs, which would seldom reach a large one. The cost is that a saved input with bit 3 set and bit 2 clear now loads with a limit. The round trip stays without one, and the comment has to say so.

Two checks follow from the promise. The text of the blocks, joined with line breaks, must not be longer than the limit. If `load` answers true, nothing was left out, so a second document loaded without a limit must hold the same text. I do not check the reverse, that a false answer means missing text, because a final paragraph mark may count towards the limit without opening a paragraph. Nor do I compare a truncated document with a prefix of the full one, since the promise does not say exactly where the text is cut.

Take the mode byte 0x38 with the body `hello`. At present the whole word is loaded and the answer is dropped. With the change the limit is 3, so a document of five characters aborts, and so does a shorter one reported as whole. With 0x58 the limit is 5, and a true answer leads to the comparison with the unlimited document. Without bit 3 the limit is -1, the same as the default, and both checks are skipped. A document that passes the checks still goes through the layout and `toPlainText()`, so truncated documents are laid out too.

@@ -5,6 +5,8 @@
 //   bit 0  the rest is UTF-8 (else Latin-1, one character per byte)
 //   bit 1  put an RTF header in front, so that the reader's paths are reached quickly
 //   bit 2  round trip: escape the rest as RTF and check that the reader gives it back exactly
+//   bit 3  without bit 2: load at most as many characters as bits 4 to 7 say (0 to 15) and check
+//          that the reader keeps to it and tells whether the text had more
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -75,7 +77,17 @@
         return 0;
     }
     if (mode & 2) text.prepend(QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0 "));
-    RtfReader::load(text, document);
+    const qsizetype limit = mode & 8 ? mode >> 4 : -1;
+    const bool whole = RtfReader::load(text, document, limit);
+    if (limit >= 0) {
+        const QString kept = blocksText(document);
+        if (kept.size() > limit) std::abort();
+        if (whole) {  // nothing was left out, so the limit must have made no difference
+            QTextDocument unlimited;
+            RtfReader::load(text, unlimited);
+            if (blocksText(unlimited) != kept) std::abort();
+        }
+    }
     document.setTextWidth(680);
     document.documentLayout()->documentSize();
     (void)document.toPlainText();
